The pink-noise option is only checked at the peak of the FFT spectrum: the tests look at the peak bin and its power, and the power is compared with a tolerance of 0.2. The depths that get drawn with the weighting on are not compared with anything, so a tilt that reached the peak readout but not the picture would go unnoticed. Please have the directly computed reference cover the pink weighting too, and compare both the peak and the drawn depths of weighted FFT blocks with it, for full and zero-padded blocks and in all three scales.

The pink weighting has two visible effects: it changes which bin is reported as the peak, and it changes the depths that are drawn. The present pink checks look only at `r.peakBin` and `r.peakPower`. `r.frame.depths` is left out, although it is what the painters receive. If the tilt were applied to the peak search and forgotten in the depth map, or applied there with a different weight, these checks would still pass.

The cause is that `referencePowers` has no notion of the tilt. Its last loop stores `std::norm(spectrum[size_t(k)])` for each of the n / 2 bins and returns. The pink test therefore has no full reference spectrum to use and falls back on a hand-computed figure for one bin. That figure is 5.0 * 2500.0 / 256.0 * 2.0, which is 97.65625, and its tolerance of 0.2 is there because the tone is rounded to integers. A reference computed from the same rounded samples does not need that allowance.

The weight itself is already fixed by that expected value: bin 5 of a 256-point block is multiplied by 5 / 256 * 2, so bin k gets 2k / n. This is 0 at bin 0 and rises linearly to just below 1 at the last bin. The program's `SpectrumFrame` also describes its powers as the ones the depths were mapped from, tilted like the peak when pink noise is made flat. I therefore expect the same weight in the depths as in the peak.

I add the tilt to `referencePowers` as a fourth parameter, `bool pink = false`. The default keeps a call with three arguments meaning what it means now, so the untilted comparisons get the same numbers. The multiplication belongs inside the final loop, after the squared magnitude is taken, because the weight applies to the power and not to the amplitude. Weighting the complex value by 2k / n would square the factor and give a different tilt.

An alternative is to leave the reference alone and multiply its result in each pink test. That would repeat the formula wherever it is needed, and a slip in one copy would be hard to spot. The reference is meant to be the spectrum path written out from its definition, so an optional step of that path fits there, next to the window and the zero padding.

The comparison itself also needs to be shared. The test for short and long blocks holds it inline: it finds the reference peak, compares bin and power, then counts the depths that differ from `depthNow`. A second test with the same body would be a copy of about fifteen lines. I move that body into `expectReferenceSpectrum`, which takes the result, the reference powers and the settings, and let the existing test call it. The tolerances stay as they are: 1e-9 relative for the near-tie rule and the peak power, and at most one mismatching depth.

Two details of that move need care. The inline checks append `int(window)` to their failure messages, and the helper does not know the window, so the caller sets a `SCOPED_TRACE` that carries it. The trace has to use `::testing::Message` with the leading colons, because inside this namespace a plain `testing` means the project's own support namespace. The fixed check for 128 bins stays in the existing test, while the helper compares the bin count with the length of the reference before it indexes anything.

The new test uses a tone of amplitude 5000 at 0.2 cycles per sample with 1000 added to every sample, in blocks of 100 and 256 samples at block order 8. For the 100-sample block the tone covers exactly 20 periods and the mean is 1000, so the clamp removes 256 and a constant of 744 remains. With the rectangle window and the 1/n scaling, bin 0 then has the amplitude 744 × 100 / 256 = 290.625, which is a power of about 84463. That is what `referencePowers` returns for bin 0 today, with no way to ask for anything else. With `pink` set it returns 0.

At the tone the tilt is visible too, but it does not remove the bin. The frequency 0.2 × 256 falls at 51.2, so the strongest bin is 51, and its weight is 102 / 256, or about 0.398. A depth map that ignored the tilt would draw this bin from a power about 2.5 times too large, and it would draw bin 0 from the leftover offset instead of from nothing. Besides the full comparison, the test states the bin 0 case directly: its depth must be 255, the value for silence, in every scale.

The scales matter because the depth is a different function of the power in each, so I run amplitude, power and log over the same reference. The reference depends only on the samples and the window, so it can be computed once outside the scale loop, which keeps the slow direct DFT to one run per block and window. The Hanning, Blackman and rectangle windows give bin 0 and the tone different amounts of leakage. Rounding could only disturb a depth that sits exactly on a truncation boundary, and the existing allowance of one mismatch covers that.

The older pink test gains two checks from the same pieces. Its tone block is compared with the tilted reference straight after the approximate figure, which stays because it documents the weight by hand. Its constant block already expects a peak power of exactly 0.0. Since the peak is the largest tilted power, no bin can have any power left, and each depth has to be 255.

I limit this to the FFT. The DCT has n points instead of n / 2, and nothing in these checks fixes its weight, so an expectation there would be a guess. The remaining assumption is that the depth map applies the same 2k / n as the peak search. The program's own description of the frame says so, and the new comparison is what pins it down. The introductory comment lists the steps of the reference, so it has to mention the weighting as an optional last one.

@@ -4,9 +4,9 @@
  * and pack integer samples into 16-bit or 8-bit bytes. They wrap those bytes in a SampleBlock and
  * pass it to computeFrame with the setup's params, tables and progress. The resulting peak bin,
  * power, frequency and per-bin depths are then compared with a reference. That reference repeats
- * the spectrum path step by step: clamped offset, mirrored half-window, zero padding and a direct
- * DFT. Smaller tests call removeOffset, applyWindow, windowValue and the readout text functions on
- * their own.
+ * the spectrum path step by step: clamped offset, mirrored half-window, zero padding, a direct DFT
+ * and, where a test asks for it, the pink weighting. Smaller tests call removeOffset, applyWindow,
+ * windowValue and the readout text functions on their own.
  */
 #include "analysis/frame_analysis.h"
 
@@ -68,8 +68,10 @@
 }
 
 // The spectrum path written out from its definition: clamped mean over the real samples, the
-// symmetric window over them, zero padding, the direct DFT.
-std::vector<double> referencePowers(const std::vector<int>& samples, int n, WindowFunction window) {
+// symmetric window over them, zero padding, the direct DFT and, with `pink`, the tilt that draws
+// pink noise flat.
+std::vector<double> referencePowers(const std::vector<int>& samples, int n, WindowFunction window,
+                                    bool pink = false) {
   // Samples past n are ignored. With fewer than n, the rest of x stays zero, which is the zero
   // padding.
   const int real = std::min(static_cast<int>(samples.size()), n);
@@ -93,8 +95,35 @@
   const auto spectrum = referenceDft(x);
   std::vector<double> p(size_t(n / 2));
   // Only the first n / 2 bins are kept, and each holds |X|² as the power.
-  for (int k = 0; k < n / 2; ++k) p[size_t(k)] = std::norm(spectrum[size_t(k)]);
+  for (int k = 0; k < n / 2; ++k) {
+    p[size_t(k)] = std::norm(spectrum[size_t(k)]);
+    // The tilt weights the power of bin k by 2k / n: 0 at bin 0, just below 1 at the last bin.
+    if (pink) p[size_t(k)] *= 2.0 * k / n;
+  }
   return p;
+}
+
+// Compares the peak and the depths of an FFT result with the reference powers of the same block.
+void expectReferenceSpectrum(const FrameResult& r, const std::vector<double>& ref,
+                             const AppSettings& settings) {
+  const int bins = static_cast<int>(ref.size());
+  ASSERT_EQ(r.frame.bins(), bins);
+  double maxRef = 0.0;
+  int peakRef = 0;
+  for (int k = 0; k < bins; ++k) {
+    // A bin replaces the reference peak only if it is larger by a relative 1e-9. Near-ties
+    // caused by rounding therefore keep the lower bin, as the analysis does.
+    if (ref[size_t(k)] > maxRef * (1 + 1e-9)) maxRef = ref[size_t(k)], peakRef = k;
+  }
+  EXPECT_EQ(r.peakBin, peakRef);
+  EXPECT_NEAR(r.peakPower, maxRef, 1e-9 * maxRef);
+  int mismatches = 0;  // truncation may flip a depth that sits exactly on a boundary
+  for (int k = 0; k < bins; ++k) {
+    // Each reference power, divided by the 7.0e7 scale, is passed through depthNow and
+    // compared with the depth the analysis drew.
+    mismatches += r.frame.depths[size_t(k)] != depthNow(settings, ref[size_t(k)] / 7.0e7);
+  }
+  EXPECT_LE(mismatches, 1);
 }
 
 // The data chunk of a real mono 16-bit recording, found by walking the RIFF chunks.
@@ -225,22 +254,8 @@
           computeFrame(block16(bytes), scope.params(), scope.tables, scope.progress);
       const auto ref = referencePowers(samples, 256, window);
       ASSERT_EQ(r.frame.bins(), 128);
-      double maxRef = 0.0;
-      int peakRef = 0;
-      for (int k = 0; k < 128; ++k) {
-        // A bin replaces the reference peak only if it is larger by a relative 1e-9. Near-ties
-        // caused by rounding therefore keep the lower bin, as the analysis does.
-        if (ref[size_t(k)] > maxRef * (1 + 1e-9)) maxRef = ref[size_t(k)], peakRef = k;
-      }
-      EXPECT_EQ(r.peakBin, peakRef) << int(window);
-      EXPECT_NEAR(r.peakPower, maxRef, 1e-9 * maxRef) << int(window);
-      int mismatches = 0;  // truncation may flip a depth that sits exactly on a boundary
-      for (int k = 0; k < 128; ++k) {
-        // Each reference power, divided by the 7.0e7 scale, is passed through depthNow and
-        // compared with the depth the analysis drew.
-        mismatches += r.frame.depths[size_t(k)] != depthNow(scope.settings, ref[size_t(k)] / 7.0e7);
-      }
-      EXPECT_LE(mismatches, 1) << int(window);
+      SCOPED_TRACE(::testing::Message() << "window " << int(window));
+      expectReferenceSpectrum(r, ref, scope.settings);
     }
   }
 }
@@ -345,6 +360,8 @@
   r = computeFrame(block16(toneBytes), scope.params(), scope.tables, scope.progress);
   EXPECT_EQ(r.peakBin, 5);
   EXPECT_NEAR(r.peakPower, 5.0 * 2500.0 / 256.0 * 2.0, 0.2);  // the tone is rounded to integers
+  // The reference starts from the same rounded samples, so it needs no such tolerance.
+  expectReferenceSpectrum(r, referencePowers(tone, 256, kRectangle, true), scope.settings);
 
   // Only an offset: with the tilt every bin is 0, so the peak stays at 0 Hz with power 0.
   const auto flat = bytes16(std::vector<int>(256, 1000));
@@ -352,6 +369,8 @@
   r = computeFrame(block16(flat), scope.params(), scope.tables, scope.progress);
   EXPECT_EQ(r.peakBin, 0);
   EXPECT_EQ(r.peakPower, 0.0);
+  // Nothing is left to draw either.
+  for (uint8_t d : r.frame.depths) ASSERT_EQ(d, 255);
 }
 
 // The kHz family 22, 88 or 48 chooses the exact rate (22050, 88200 or 48000 Hz) that turns bin 100
@@ -369,6 +388,32 @@
   EXPECT_DOUBLE_EQ(
       computeFrame(block16(bytes, 48), scope.params(), scope.tables, scope.progress).peakFrequency,
       100.0 * 48000.0 / 1024.0);
+}
+
+// The tilt must reach the drawn depths as well as the peak, in each of the three scales.
+TEST(FrameAnalysis, PinkWeightingMatchesTheDirectComputation) {
+  AnalysisSetup scope;
+  scope.settings.displayGain = 3;
+  // 100 samples are zero padded to 256 points, 256 samples fill the block.
+  for (int count : {100, 256}) {
+    std::vector<int> samples = cosineSamples(count, 5000.0, 0.2);
+    // The clamp removes only 256 of this offset, so bin 0 has power for the tilt to remove.
+    for (int& s : samples) s += 1000;
+    const auto bytes = bytes16(samples);
+    for (WindowFunction window : {kHanning, kBlackman, kRectangle}) {
+      useSpectrum(scope.settings, kSpectrumLog, kFft, 8, window);
+      scope.settings.pinkNoiseFlat = true;
+      const auto ref = referencePowers(samples, 256, window, true);
+      for (SpectrumScale type : {kAmplitude, kPower, kLog}) {
+        scope.settings.spectrumType = type;
+        SCOPED_TRACE(::testing::Message() << count << ' ' << int(window) << ' ' << int(type));
+        const FrameResult r =
+            computeFrame(block16(bytes), scope.params(), scope.tables, scope.progress);
+        expectReferenceSpectrum(r, ref, scope.settings);
+        EXPECT_EQ(r.frame.depths[0], 255);
+      }
+    }
+  }
 }
 
 // The DCT gives N points, not N / 2. Its quotient is divided by 7.0e10 instead of the FFT's 7.0e7.
